When a grabbed screen does not match its golden screen, `MatchesGoldenScreen` returns the picture comparison's result without adding where on the screen the two differ. To find out, someone has to open the saved pictures and measure by hand, and the coordinates are needed again whenever a part must be blanked out with `Without`. For screens of the same size, the failure message should name the differing areas as left, top, right and bottom, in the convention `ScreenBox` uses. Areas far apart vertically should be listed separately, and a long list cut short. Which screens match must not change.

`MatchesGoldenScreen` reads the golden screen, and if there is one, it returns whatever `ImagesEqual` says about the two pictures once the pointer's corner is blacked out. It adds nothing of its own to that result. `ImagesEqual` leaves the actual, expected and difference pictures as PNG files when they do not match, so the information exists, but a person has to open a picture and measure pixels to get it. I still have to check the exact text that `ImagesEqual` puts in its message; probably it does not give areas in the form that this module works with.

That form matters because the usual answer to an unstable part of a screen is to hand `Without` a list of `ScreenBox` values, with right and bottom outside the box. If the failure message gives the differing areas in exactly this order and convention, a reader can see at once whether the menu, a button edge or the whole screen changed. If the part really is to be left out, the numbers can be copied straight into a box.

The simplest form would be one bounding box around all differing pixels. That fails in a common case: a small difference near the top and another near the bottom give a box that covers almost the whole height and says next to nothing. Full connected-region labelling would be the other extreme, and it is too much machinery for a failure message. I settle on a middle way. Scanning rows from the top, a differing pixel widens the current box, and a new box starts only when at least 8 equal rows lie between the current box and that pixel. The limit of 8 keeps the strokes and lines of one small widget together instead of splitting them into slivers.

Take two 800 x 600 screens that differ only in the pixels (300, 268) and (100, 500). Today the caller gets the `ImagesEqual` result as it is. With the new code the first pixel opens the box {300, 268, 301, 269}. At row 500 the distance to that box's bottom is 231, so a second box {100, 500, 101, 501} follows, and the message ends with both. If the second pixel were at (100, 275) instead, the distance would be 275 - 269 = 6, so the first box would grow to {100, 268, 301, 276} and stay the only one.

Because rows alone decide where a box ends, two differences side by side in the same rows share one box that spans both. I accept that: the box is still correct as an area that contains the differences, and the saved pictures remain for the finer detail. A screen that is wrong throughout could still produce many boxes, for example one for each of many widely spaced lines of text, so the message names the first six and then only says how many more there are.

The areas must be computed from the same pictures that are compared. If I used the raw `screen`, the cursor would show up as a difference although the comparison leaves its corner out. So I keep the result of `WithoutPointerCorner(screen)` in a local variable and use it for both the comparison and the search. The golden screen arrives with its corner already black, so no box can include a pixel of that corner as a difference. When the two sizes differ, pixel coordinates do not correspond, so the search returns no boxes and the result of `ImagesEqual` goes out without any addition.

The search needs the offset of a pixel in `rgb`, and that expression already stands in both `WithoutPointerCorner` and `Without`. A third copy would be one too many, so a small `PixelStart` holds it and the two blanking functions call it as well. The arithmetic is the same, including the widening to `size_t` before the multiplication, so they black out the same bytes as before.

The verdict still comes from `ImagesEqual` alone, and text is appended only when it has failed. The front end test puts `message()` of this result into its own failure, so it gains the areas without any change, while a check that merely expects a match sees no difference. The path for a missing golden file still goes to `MatchesGoldenPng` with the whole screen. The extra scan runs only on a failure, and one pass over an 800 x 600 picture should not matter there.

A test should pin down the two examples above by their message text: separate boxes for rows 268 and 500, and one box for rows 268 and 275. It should also take the boundary, where a second difference at row 277 has exactly 8 equal rows before it and so starts its own box. A difference only under the pointer's corner must still match. With seven distant differences the message should name six boxes and end with one more.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "testsupport/golden.h"
 #include "testsupport/png_reader.h"
 #include "testsupport/screen_grab.h"
 
 namespace testsupport {
+
+namespace {
+
+// So many equal rows between two differences give each a box of its own.
+constexpr int kBoxGap = 8;
+// How many boxes a failure names before it only counts the rest.
+constexpr size_t kBoxesNamed = 6;
+
+// Where the pixel at (x, y) starts in the screen's bytes.
+size_t PixelStart(const RgbImage& screen, int x, int y) {
+  return (static_cast<size_t>(y) * screen.width + x) * 3;
+}
+
+// The areas where two screens of one size differ, top first; differences
+// side by side in the same rows share a box. None when the sizes differ.
+std::vector<ScreenBox> DifferingBoxes(const RgbImage& actual, const RgbImage& expected) {
+  std::vector<ScreenBox> boxes;
+  if (actual.width != expected.width || actual.height != expected.height) return boxes;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* pixel = actual.rgb.data() + PixelStart(actual, x, y);
+      if (std::equal(pixel, pixel + 3, expected.rgb.data() + PixelStart(expected, x, y))) continue;
+      if (boxes.empty() || y - boxes.back().bottom >= kBoxGap) boxes.push_back({x, y, x + 1, y + 1});
+      ScreenBox& box = boxes.back();
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  return boxes;
+}
+
+// The boxes as a line of a failure message, each as a ScreenBox is written
+// in a test; empty when there are none.
+std::string DescribeBoxes(const std::vector<ScreenBox>& boxes) {
+  if (boxes.empty()) return "";
+  std::string text = "\nDiffers in {left, top, right, bottom}: ";
+  for (size_t i = 0; i < std::min(boxes.size(), kBoxesNamed); ++i) {
+    const ScreenBox& b = boxes[i];
+    text += (i > 0 ? ", {" : "{") + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+            std::to_string(b.right) + ", " + std::to_string(b.bottom) + "}";
+  }
+  if (boxes.size() > kBoxesNamed) text += " and " + std::to_string(boxes.size() - kBoxesNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 XTools FindXTools() { return {FindOnPath("Xvfb"), FindOnPath("xdotool")}; }
 
@@ -20,7 +67,7 @@
 RgbImage WithoutPointerCorner(RgbImage screen) {
   for (int y = std::max(kPointerRestY - kPointerCorner, 0); y < screen.height; ++y)
     for (int x = std::max(kPointerRestX - kPointerCorner, 0); x < screen.width; ++x)
-      std::fill_n(&screen.rgb[(static_cast<size_t>(y) * screen.width + x) * 3], 3, uint8_t{0});
+      std::fill_n(&screen.rgb[PixelStart(screen, x, y)], 3, uint8_t{0});
   return screen;
 }
 
@@ -28,7 +75,7 @@
   for (const ScreenBox& b : blank)
     for (int y = std::max(b.top, 0); y < std::min(b.bottom, screen.height); ++y)
       for (int x = std::max(b.left, 0); x < std::min(b.right, screen.width); ++x)
-        std::fill_n(&screen.rgb[(static_cast<size_t>(y) * screen.width + x) * 3], 3, uint8_t{0});
+        std::fill_n(&screen.rgb[PixelStart(screen, x, y)], 3, uint8_t{0});
   return screen;
 }
 
@@ -42,7 +89,10 @@
                                                const std::filesystem::path& file) {
   const std::optional<RgbImage> golden = ReadGoldenScreen(file);
   if (!golden) return MatchesGoldenPng(name, screen, file);
-  return ImagesEqual(name, WithoutPointerCorner(screen), *golden);
+  const RgbImage compared = WithoutPointerCorner(screen);
+  ::testing::AssertionResult result = ImagesEqual(name, compared, *golden);
+  if (!result) result << DescribeBoxes(DifferingBoxes(compared, *golden));
+  return result;
 }
 
 bool OneColour(const RgbImage& screen) {
